When a run moves a group's files into its generated folder, that folder should become the group's own. This does not happen if the group still stores a model-written folder that is relative, climbs, or lies in the data folder or a Trash folder. Planning ignores such a folder, so landing should too. Otherwise a later run may generate a different folder. Usable folders and the user's own must stay untouched.

withUsableDestinations treats a model's folder that isAcceptableModelDestination rejects as no destination: it resets suggestedDest and destSource, and the group falls back to its generated folder. That reset only touches the copy passed in, so the stored group keeps the bad folder. storeLandedDefaultDests then reads the groups from the store again and asks only whether suggestedDest is present and non-empty. For such a group the answer is yes, so it is taken to have a folder of its own and the generated folder its files reached is not stored. The two functions disagree about what counts as a destination.

Take group g1 with destSource Source::Ai and suggestedDest "Reports/2024", a relative path. Its entry in dests is the generated folder "/home/u/Sorted/Reports", and a Done item has the toPath "/home/u/Sorted/Reports/a.pdf". At present g1 is in groupIds, but the non-empty suggestedDest excludes it, so landed stays empty and setGroupDests is not called for it. With the corrected condition, landed maps g1 to "/home/u/Sorted/Reports" and that folder is written with Source::User. A group whose model folder is an acceptable "/home/u/Archive" is still passed over under both conditions.

I want one definition of an unusable model folder, so I move the condition into a small file-local predicate, hasUnusableModelDestination, and use it in both functions. Running withUsableDestinations over store.groups(sessionId) would also give the right answer, but it would check the model folder of every group in the space, while only the groups that landed matter here. Comparing suggestedDest with the entry in dests is not a safe substitute: a model could write a new, usable folder while the run is under way, and a mere difference would overwrite it.

The predicate requires Source::Ai, so a folder the user chose is kept whatever its form. An empty suggestedDest is not unusable by this predicate, but it still counts as no folder through the existing isEmpty check. The acceptance check needs a probe, and storeLandedDefaultDests has no such parameter, so I take PlanBuilder::FSProbe::live(), which the group plan already uses. I keep it in a local variable that outlives the context, in case the context only refers to it. Both are created inside the try block, so a failure there is logged and yields an empty result like any other. The probe may touch the disk. The function probably runs on the apply runner along with the other work after a run, but that should be checked.

Callers will notice that the returned hash can now include these groups, and that the stored model text is replaced by the folder the files are in. A test should store a relative Source::Ai folder, pass a Done item under the generated folder, and expect that folder back from both the result and the store, with Source::User. Companion cases should pin that an acceptable model folder and a relative Source::User folder are left as they are.

@@ -38,6 +38,14 @@
     return PlanBuildContext::parentPath(path);
 }
 
+/// A model's folder that is relative, climbs with "." or "..", or lies in the data folder or a Trash folder is no
+/// destination at all. A folder the user chose is never judged here.
+bool hasUnusableModelDestination(const GroupRecord &group, const PlanBuildContext &context)
+{
+    return group.destSource == Source::Ai && group.suggestedDest && !group.suggestedDest->isEmpty()
+        && !context.isAcceptableModelDestination(*group.suggestedDest);
+}
+
 } // namespace
 
 CanonicalLanguage Audit::interfaceAnchor()
@@ -50,10 +58,8 @@
 {
     const PlanBuildContext context(probe);
     for (GroupRecord &group : groups) {
-        // A model's folder that is relative, climbs with "." or "..", or lies in the data folder or a Trash folder
-        // is no destination at all: the group falls back to its generated folder.
-        if (group.destSource == Source::Ai && group.suggestedDest && !group.suggestedDest->isEmpty()
-            && !context.isAcceptableModelDestination(*group.suggestedDest)) {
+        // Without a usable folder the group falls back to its generated one.
+        if (hasUnusableModelDestination(group, context)) {
             group.suggestedDest.reset();
             group.destSource.reset();
         }
@@ -112,9 +118,16 @@
         return {};
     QHash<QString, QString> landed;
     try {
+        const PlanBuilder::FSProbe probe = PlanBuilder::FSProbe::live();
+        const PlanBuildContext context(probe);
         for (const GroupRecord &group : store.groups(sessionId)) {
-            if (groupIds.contains(group.id) && !(group.suggestedDest && !group.suggestedDest->isEmpty())
-                && dests.contains(group.id))
+            if (!groupIds.contains(group.id) || !dests.contains(group.id))
+                continue;
+            // The store still holds a model's folder that planning passed over: the files went to the generated
+            // folder, so that one is the group's.
+            const bool hasOwnFolder = group.suggestedDest && !group.suggestedDest->isEmpty()
+                && !hasUnusableModelDestination(group, context);
+            if (!hasOwnFolder)
                 landed.insert(group.id, dests.value(group.id));
         }
         if (!landed.isEmpty())
